In the browser build, openGlWindow promises at least depthBits of depth when that argument is above 0, yet it ignores the value and reports success with whatever depth the browser gives. Opening with too little depth should fail like any other drawable that cannot be opened, with exit status 2 and a message giving both depths. A call that asks for no particular depth should behave as it does today.

The header says that openGlWindow opens a drawable "with at least depthBits of depth when above 0" and returns 2 when the drawable cannot be opened. The browser version casts depthBits to void beside width, height and bitsPerPixel, so the number never reaches any decision. For the width and height this is deliberate, because the comment above the function says that the page decides the drawable's size. Nothing there excuses the depth. A caller that needs 24 bits and gets 16 is told 0, and it would probably notice only through surfaces that flicker against each other.

WebGL's context attributes take depth as a yes or no, so I cannot request a number of bits when the context is created. What I can do is read DEPTH_BITS once the context is current, and openContext succeeds only when emscripten_webgl_make_context_current has succeeded. emscripten_webgl_get_parameter_d comes with the Emscripten HTML5 API that this code already uses, so a small check called deepEnough can run straight after openContext. The alternative is to print a warning and carry on, but then the return value would still claim a depth that the drawable lacks.

Take depthBits of 24 on a browser that gives a 16-bit depth buffer. At present openContext succeeds, the failure branch is skipped and the call goes on as a success. With the check, deepEnough reads 16, records "this browser gives the page 16 bits of depth, not the 24 asked for", and openGlWindow prints that after "Unable to create OpenGL screen: " and returns 2. If the same browser is asked for 16, the comparison is 16 >= 16 and the drawable opens as before.

The default of 0 needs care, because a caller that leaves the argument out must see no difference. deepEnough returns true for 0 or less before it queries anything, so such a call does not even pay for the getParameter call. The game's own call in app/hdisplay.cpp probably relies on that default, which is worth confirming. When there is no context at all, the NO_WEBGL message must survive, so the depth is checked only if openContext succeeded. Both failures then share the existing print and the existing return of 2. On a shortfall I also destroy the context handle, since a caller that has been told 2 should not be left with a current context. A later call with a smaller depthBits can still ask the canvas for a context again.

A test in a browser should pin down three things. A depthBits of 0 opens the drawable, and so does a depthBits equal to what DEPTH_BITS reports. An absurdly large value such as 1000 returns 2, and lastError then names both the depth given and 1000. That last case does not depend on which depth a particular browser chooses, so it should hold on a software renderer as well.

@@ -58,6 +58,22 @@
     return context > 0 && emscripten_webgl_make_context_current(context) == EMSCRIPTEN_RESULT_SUCCESS;
 }
 
+// WebGL takes no number of bits for the depth buffer, only whether there is to be one, and
+// tells what the browser gave once the context is current. A context that falls short of
+// depthBits is let go; 0 asks for no particular depth.
+static bool deepEnough(int depthBits)
+{
+    constexpr int DEPTH_BITS = 0x0D56;  // OpenGL's number for the parameter
+    if (depthBits <= 0)
+        return true;
+    int given = static_cast<int>(emscripten_webgl_get_parameter_d(DEPTH_BITS));
+    if (given >= depthBits)
+        return true;
+    fail("this browser gives the page %d bits of depth, not the %d asked for", given, depthBits);
+    emscripten_webgl_destroy_context(emscripten_webgl_get_current_context());
+    return false;
+}
+
 // The page decides the drawable's size, from its window: the canvas has it when the game
 // starts, whatever size the game asks for, and each later size comes as a resize.
 int openGlWindow(int width, int height, int bitsPerPixel, bool fullScreen, int depthBits)
@@ -65,9 +81,10 @@
     (void)width;
     (void)height;
     (void)bitsPerPixel;
-    (void)depthBits;
-    if (!openContext()) {
+    bool opened = openContext();
+    if (!opened)
         fail("%s", NO_WEBGL);
+    if (!opened || !deepEnough(depthBits)) {
         std::fprintf(stderr, "Unable to create OpenGL screen: %s\n", lastError());
         return 2;
     }
